The send and reply time limits in CRtspClient hold for a single wait, not for the exchange. A server that trickles its reply starts a fresh reply wait with each piece, so a request can block its caller far beyond the intended 8 seconds. A request the socket takes only in part is abandoned halfway, and the caller gets the partial byte count.

The reply limit should cover the whole reply. A partly taken request should be sent to its end within the one send limit, and SendRequest should return -1 if that fails.

The wait table describes Reply as 8 s for the reply to a request and Send as 3 s for the control connection to take a request. Both descriptions speak of the whole transfer. The code applies them to single calls to WaitSocket, which is the same thing only when a request leaves in one send and a reply arrives in one receive. TCP promises neither.

On the receiving side, the loop in ReceiveReply passes the full Reply value to WaitSocket on each pass. Whenever NextResponse finds no complete response in the bytes so far, the loop goes round and the clock starts again. Suppose a server sends one fragment every 7000 ms and needs ten of them. No single wait reaches 8000 ms, so nothing times out, and the call returns after about 70 seconds. The caller holds its owner's lock from formatting to the end of the reply handling, so whatever else needs that lock is stuck for the same time.

On the sending side, SendRequest waits once for the socket to become writable and calls SendSocket once, which is a single send. If the socket takes 120 bytes of a 200-byte request, sent is 120, the comparison with requestLength fails, and the method returns 120. The server is left with the front of a request whose end never comes, although the socket might accept the rest a moment later. The return value is also odd, because callers are told to expect -1 as a rule.

Both problems have the same cause, so I want one notion of time left that both directions use. RemainingMs takes the wait and the tick at which the exchange began, and returns the limit minus the elapsed time, or 0 once the limit has passed. GetTickCount is cut to 32 bits and wraps after about 49.7 days. The elapsed time is an unsigned DWORD difference, so a wrap in the middle of a wait does no harm: a start at 0xFFFFFFF0 and a current tick of 0x10 give 32 ms.

With that in place, the trickling server behaves differently. The first wait still gets the full 8000 ms. The fragment at 7000 ms leaves 1000 ms, the second wait ends without data at about 8000 ms, and the request fails through TransportFailure with the same debug line as a server that never answers. A reply that comes in three quick pieces is still assembled as before, because the pieces use up only a little of the limit.

Passing the remaining time to WaitSocket is not enough on its own. With a time-out of 0 it still reports 1 when bytes are already waiting, so a server that always has something unfinished ready could keep the loop turning past the limit. I therefore check for 0 explicitly after an incomplete pass and fail there. The cost is that bytes which reach the socket just as the limit runs out are not read, which I accept for a limit that really is one. The check sits at the end of the pass and not at the top, so even a limit of 0 still gets its first look at the socket.

For sending, SendWhole repeats the wait and the send from the first byte not yet taken until the whole text is gone. In the example above it sends the remaining 80 bytes and SendRequest goes on to read the reply. If the socket fails or the time runs out, SendRequest returns -1, also where it would have returned a partial count. A missing controlSocket still gives -1, and an empty buffer still makes one wait and one send before the reply is read, as it does now.

I considered renewing the send wait after each piece that makes progress, since that is the smaller change. It would bring the reply problem over to the sending side, where a peer that drains a few bytes at a time could hold the caller for many multiples of 3 s. One limit per request matches the table. On a blocking socket with its own 3 s send time-out, a partial send probably comes back only when the limit is already used up, so there the gain is the uniform -1 and not a completed request. Whether the control socket blocks at this point still has to be checked.

Both helpers can be free functions in the unnamed namespace, because they need only the socket, the text and the wait table. The class declaration stays as it is. The time-out line is now needed in two places of ReceiveReply, so it becomes the constant kNoReplyLine with its text unchanged, in case anything compares debug lines exactly.

A test should shorten Reply to a few hundred milliseconds, let the server send header fragments at intervals below that value, and check that the call returns -1 soon after the limit; for a SETUP it should also expect OnConnectFailed. A second test should send a reply in quick pieces and expect 0. A partial send is harder to provoke with requests of at most 1023 bytes, so it probably takes a non-blocking socket with a small, nearly full send buffer and a peer that starts reading late.

@@ -21,6 +21,39 @@
 const int kFirstErrorStatus = 10;
 const int kOptionsMethod = 7;
 const char* const kVideoParamHeaders[4] = {"bri", "con", "sat", "hue"};
+
+const char* const kNoReplyLine = "zrk--------client CRtspClient RecvRtspResponse failed 1\n";
+
+// What is left, at this moment, of a wait that began at startTick; 0 once it is used up.
+// The difference is unsigned, so a wrap of the tick counter in between does no harm.
+int RemainingMs(CLibraryWaits::Wait wait, DWORD startTick)
+{
+    const DWORD limit = CLibraryWaits::Ms(wait);
+    const DWORD elapsed = GetTickCount() - startTick;
+    return elapsed < limit ? static_cast<int>(limit - elapsed) : 0;
+}
+
+// Sends the whole text, in as many pieces as the socket takes it, within one Send wait for all
+// of them. False when the socket fails or the time runs out before the last byte is taken.
+bool SendWhole(SOCKET socket, const char* text, int length)
+{
+    const DWORD startTick = GetTickCount();
+    int waitMs = static_cast<int>(CLibraryWaits::Ms(CLibraryWaits::Send));
+    int done = 0;
+    for (;;) {
+        if (WaitSocket(socket, SocketWait::Writable, waitMs) != 1)
+            return false;
+        int sent = SendSocket(socket, text + done, length - done);
+        if (sent < 0)
+            return false;
+        done += sent;
+        if (done >= length)
+            return true;
+        waitMs = RemainingMs(CLibraryWaits::Send, startTick);
+        if (waitMs == 0)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -197,14 +230,8 @@
         owner->OnKeepAliveLost();
         keepAliveMisses = 0;
     }
-    int sent = -1;
-    if (controlSocket) {
-        if (WaitSocket(controlSocket, SocketWait::Writable, CLibraryWaits::Ms(CLibraryWaits::Send)) != 1)
-            return -1;
-        sent = SendSocket(controlSocket, sendBuffer, static_cast<int>(requestLength));
-    }
-    if (sent != static_cast<int>(requestLength))
-        return sent;
+    if (!controlSocket || !SendWhole(controlSocket, sendBuffer, static_cast<int>(requestLength)))
+        return -1;
     int result;
     try {
         result = RecvRtspResponse();
@@ -234,12 +261,16 @@
     return -1;
 }
 
+// One Reply wait covers the whole reply, however many pieces it comes in and whatever the
+// server sends before it.
 int CRtspClient::ReceiveReply()
 {
+    const DWORD startTick = GetTickCount();
+    int waitMs = static_cast<int>(CLibraryWaits::Ms(CLibraryWaits::Reply));
     for (;;) {
-        int ready = WaitSocket(controlSocket, SocketWait::Readable, CLibraryWaits::Ms(CLibraryWaits::Reply));
+        int ready = WaitSocket(controlSocket, SocketWait::Readable, waitMs);
         if (ready < 1)
-            return TransportFailure("zrk--------client CRtspClient RecvRtspResponse failed 1\n");
+            return TransportFailure(kNoReplyLine);
         int room = kBufferSize - static_cast<int>(recvFill);
         int received = room > 0 ? static_cast<int>(recv(controlSocket, recvBuffer + recvFill, room, 0)) : 0;
         if (received <= 0)
@@ -249,6 +280,10 @@
         if (reply)
             return HandleReply(*reply);
         DebugOutput("zrk--------client CRtspClient get error packet!\n");
+        // Checked here as well: a socket that always has bytes ready never times out in the wait.
+        waitMs = RemainingMs(CLibraryWaits::Reply, startTick);
+        if (waitMs == 0)
+            return TransportFailure(kNoReplyLine);
     }
 }
 
